The registry tests do not exercise findOrMakeSingleton, although it is the one call that both looks up a key and creates the object behind it. A mistake there, such as a second object for the same key or an extra reference on each request, would go unnoticed while the tests still pass. Please cover it: when it makes an object and when it returns the present one, what it does to references and record uses, and how it behaves on first use, after an overwrite, after the creator's release and in a replaced record. Existing checks must stay.

The registry offers three plain operations, findSingleton, registerSingleton and unregisterSingleton, and one template on top of them, findOrMakeSingleton. The template calls findSingleton with false, returns what it gets, and otherwise constructs a T, registers it under the key and returns it. The cases here use the plain operations, and none of them calls the template. The branch that decides whether an object is made is therefore untested.

That matters because callers are meant to cache the returned pointer and rely on there being one object per key. If the template made an object and forgot to register it, every caller would get a private copy and nothing would crash. If it looked up with true instead of false, each request would leave a reference behind, and the key would outlive the last unregister. Neither mistake disturbs a test of the plain operations.

To see whether an object was made, comparing pointers is not enough. A faulty version could construct an object, notice the present one, and return the right address all the same. So I want a type whose constructor leaves a trace: CountedObject increments objectsMade. The counter is never reset, and the cases that use it compare it with a reading of their own, so the order in which cases run does not matter.

I keep objectA and objectB for the cases that only need an address to compare. They are plain int variables, so findOrMakeSingleton<int> can be asked for the same keys without a cast. That lets two existing cases gain a check of the found path with no new setup.

The basic case uses the key test.Make.Once. If objectsMade is 0 when it starts, the first request must bring it to 1, findSingleton must then return the same address, and the second request must return that address again with the counter still at 1. At present no case asks for such a key through the template, so a version that constructs on every call passes the whole suite. With the new case it fails, because the counter would read 2.

References need a case of their own. After two requests for test.Make.Refs the count should be one, and findSingleton with true makes it two. The first unregister returns false, another request still finds the object, and the second unregister returns true and the key is gone. If requests took references, the count would stand at three before the first unregister, and the second unregister would return false, which the case catches.

An object made for a key must not be remembered beyond the key. After the last unregister, a new request has to make a second object. I keep the first one alive while asking, because otherwise the allocator could hand out the same address again and the comparison of the two pointers would prove nothing. The counter must have gone up by two at the end.

The found path also has to work for an object that the template did not make. One case registers a CountedObject of its own by hand and expects exactly that address back, with no construction after the reading of the counter. RegisteringAgainOverwrites gets the companion check: once objectB has replaced objectA under test.Overwrite, findOrMakeSingleton<int> must return &objectB. Its single unregister still has to return true afterwards, which shows that this request took no reference either.

Keys are meant to be compared by their text. The literals in a test may be merged by the compiler, so equal literals could share one address and hide a comparison of pointers. I therefore build a second std::string from the characters of the first, which gives it a buffer of its own, and expect the same object through it. A longer key that begins with the same text must get a different object of the same type, and unregistering it must leave the shorter key in place.

For the record's uses I measure after the object is made and again after its key is unregistered, and expect the second reading to be one lower. Measuring before the request as well would tie the test to what a failed lookup does to the count, and that is not what I want to pin down here. Taking the key away must give back the use that the key held, whichever call registered it.

The template can also be the very first thing a process asks of the registry. That needs a fresh process, because in the shared one some earlier case may already have created the record. There I read the environment variable before I call SingletonRegistry::instance() directly, since a direct call made first could publish the record and mask a failure. The published text must then equal the address in the same %p form.

Two cases that already run in fresh processes deserve the template too. In ReleaseAtExitDropsTheCreatorsUseOnce, test.Keep is still registered after both releases, so findOrMakeSingleton<int> must return &objectA. In ARecordWithAnotherHeaderIsReplaced, I make an object and ask for it again before reading foreign[2]. The check that this word is still 1 then also covers work done in the replacement record, and it holds for both planted headers, the one with size 96 and another format and the one with size 64 and the expected format.

Ownership needs some care. The registry stores a void*, so it has no type with which to delete an object, and unregistering erases only the key. The cases in the shared process therefore hold made objects in a std::unique_ptr, which calls for the memory header, and each of them unregisters its key before the pointer goes out of scope, so no dangling address stays behind. In the fresh processes the object stays registered until that process ends, so I leave it alone there. The opening comment should state this rule for whoever adds the next case.

I considered a fixture class that would register and clean up keys automatically, but it would hide the results of unregisterSingleton, and those results are half of what these cases check. I also leave out a test with several threads: the template does its lookup and its registration as two separate calls, so two threads that ask at once could both make an object, and a test should not promise otherwise. Inside the fresh process bodies I avoid commas outside parentheses, because the body is a macro argument and such a comma might split it.

@@ -4,6 +4,8 @@
  * put back what they change run in the test process and share its record, so they use keys of
  * their own. Those that drop the creator's use, unpublish the record or plant a variable would
  * spoil that record for the others, so they run in a separate process or as death tests.
+ * Unregistering erases a key and leaves its object alone. A case in the test process that lets
+ * findOrMakeSingleton make an object therefore unregisters the key and frees the object itself.
  */
 #include "runtime/singleton_registry.h"
 
@@ -16,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,6 +26,15 @@
 // Never read or written: two distinct addresses are enough to tell which registration a lookup
 // returned.
 int objectA, objectB;
+
+// How many CountedObjects this process has constructed. It is never set back, so the cases compare
+// it with a reading of their own.
+int objectsMade = 0;
+
+// A type for findOrMakeSingleton to make, whose constructor leaves a trace.
+struct CountedObject {
+    CountedObject() { ++objectsMade; }
+};
 
 // The expected text is made with the same %p form, so the variable must hold the address exactly
 // as printf writes it. The last check asks again, as a second call must find the published record
@@ -59,6 +71,8 @@
     registerSingleton("test.Overwrite", &objectA);
     registerSingleton("test.Overwrite", &objectB);
     EXPECT_EQ(findSingleton("test.Overwrite", false), &objectB);
+    // Finds the later registration too, and takes no reference that the unregister would leave.
+    EXPECT_EQ(findOrMakeSingleton<int>("test.Overwrite"), &objectB);
     EXPECT_TRUE(unregisterSingleton("test.Overwrite"));
     EXPECT_EQ(findSingleton("test.Overwrite", false), nullptr);
 }
@@ -74,6 +88,92 @@
     EXPECT_EQ(SingletonRegistry::instance()->useCount(), before);
 }
 
+// The first call finds nothing and makes the object, the second finds it. The addresses alone would
+// not show a second object that was made and dropped again, so the constructions are counted.
+TEST(SingletonRegistry, FindOrMakeMakesTheObjectOnce) {
+    const int before = objectsMade;
+    const std::unique_ptr<CountedObject> made(findOrMakeSingleton<CountedObject>("test.Make.Once"));
+    EXPECT_NE(made.get(), nullptr);
+    EXPECT_EQ(objectsMade, before + 1);
+    EXPECT_EQ(findSingleton("test.Make.Once", false), made.get());
+    EXPECT_EQ(findOrMakeSingleton<CountedObject>("test.Make.Once"), made.get());
+    EXPECT_EQ(objectsMade, before + 1);
+    EXPECT_TRUE(unregisterSingleton("test.Make.Once"));
+}
+
+// Making gives the one reference of a registration, and asking again gives none. Only the lookup
+// with true adds one, so the second unregister must be the last.
+TEST(SingletonRegistry, FindOrMakeTakesNoFurtherReference) {
+    const std::unique_ptr<CountedObject> made(findOrMakeSingleton<CountedObject>("test.Make.Refs"));
+    EXPECT_EQ(findOrMakeSingleton<CountedObject>("test.Make.Refs"), made.get());
+    EXPECT_EQ(findSingleton("test.Make.Refs", true), made.get());
+    EXPECT_FALSE(unregisterSingleton("test.Make.Refs"));
+    EXPECT_EQ(findOrMakeSingleton<CountedObject>("test.Make.Refs"), made.get());
+    EXPECT_TRUE(unregisterSingleton("test.Make.Refs"));
+    EXPECT_EQ(findSingleton("test.Make.Refs", false), nullptr);
+}
+
+// The first object is still alive when the second is made, so the two cannot share an address.
+TEST(SingletonRegistry, FindOrMakeMakesAnotherAfterTheLastUnregister) {
+    const int before = objectsMade;
+    const std::unique_ptr<CountedObject> first(findOrMakeSingleton<CountedObject>("test.Make.Again"));
+    EXPECT_TRUE(unregisterSingleton("test.Make.Again"));
+    const std::unique_ptr<CountedObject> second(findOrMakeSingleton<CountedObject>("test.Make.Again"));
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_EQ(objectsMade, before + 2);
+    EXPECT_TRUE(unregisterSingleton("test.Make.Again"));
+}
+
+// The object need not come from findOrMakeSingleton to be found by it. The count is read after the
+// case has constructed its own object.
+TEST(SingletonRegistry, FindOrMakeReturnsAnObjectRegisteredByHand) {
+    CountedObject own;
+    registerSingleton("test.Make.ByHand", &own);
+    const int before = objectsMade;
+    EXPECT_EQ(findOrMakeSingleton<CountedObject>("test.Make.ByHand"), &own);
+    EXPECT_EQ(objectsMade, before);
+    EXPECT_TRUE(unregisterSingleton("test.Make.ByHand"));
+}
+
+// Equal literals may share one address, so the second key is a copy with a buffer of its own. The
+// longer key starts with the same text and asks for the same type, yet it must get its own object.
+TEST(SingletonRegistry, FindOrMakeTellsKeysApartByTheirText) {
+    const std::string key = "test.Make.Text";
+    const std::string sameText(key.c_str());
+    const std::string longer = key + ".Longer";
+    const std::unique_ptr<CountedObject> made(findOrMakeSingleton<CountedObject>(key.c_str()));
+    const std::unique_ptr<CountedObject> other(findOrMakeSingleton<CountedObject>(longer.c_str()));
+    EXPECT_EQ(findOrMakeSingleton<CountedObject>(sameText.c_str()), made.get());
+    EXPECT_NE(other.get(), made.get());
+    EXPECT_TRUE(unregisterSingleton(longer.c_str()));
+    EXPECT_EQ(findSingleton(key.c_str(), false), made.get());
+    EXPECT_TRUE(unregisterSingleton(sameText.c_str()));
+    EXPECT_EQ(findSingleton(key.c_str(), false), nullptr);
+}
+
+// The key of a made object holds a use like any other key and gives it back when it goes.
+TEST(SingletonRegistry, TheKeyOfAMadeObjectHoldsAUse) {
+    const char* key = "test.Make.Uses.a.key.longer.than.fifteen";
+    const std::unique_ptr<CountedObject> made(findOrMakeSingleton<CountedObject>(key));
+    const uint64_t held = SingletonRegistry::instance()->useCount();
+    EXPECT_TRUE(unregisterSingleton(key));
+    EXPECT_EQ(SingletonRegistry::instance()->useCount(), held - 1);
+}
+
+// Needs a process in which nothing has asked for the record yet. The variable is read before the
+// direct call of instance(), which could otherwise be the one that publishes it.
+TEST(SingletonRegistry, FindOrMakePublishesTheRecordOnFirstUse) {
+    EXPECT_IN_FRESH_PROCESS({
+        CountedObject* made = findOrMakeSingleton<CountedObject>("test.Make.First");
+        const char* published = std::getenv(SingletonRegistry::variableName().c_str());
+        ASSERT_NE(published, nullptr);
+        char expected[32];
+        std::snprintf(expected, sizeof expected, "%p", static_cast<void*>(SingletonRegistry::instance()));
+        EXPECT_STREQ(published, expected);
+        EXPECT_EQ(findSingleton("test.Make.First", false), made);
+    });
+}
+
 // The creator's use can be given up once in a process, so this needs one of its own. The key
 // registered first holds a use, which keeps the record alive for the checks after the release; the
 // second call must change nothing, so the count falls by one and not by two.
@@ -85,6 +185,8 @@
         SingletonRegistry::releaseAtExit();
         EXPECT_EQ(SingletonRegistry::instance()->useCount(), before - 1);
         EXPECT_EQ(findSingleton("test.Keep", false), &objectA);
+        // The key is still there, so its object is returned and none is made.
+        EXPECT_EQ(findOrMakeSingleton<int>("test.Keep"), &objectA);
     });
 }
 
@@ -115,6 +217,10 @@
             setenv(SingletonRegistry::variableName().c_str(), address, 1);
             SingletonRegistry* record = SingletonRegistry::instance();
             EXPECT_NE(static_cast<void*>(record), static_cast<void*>(foreign));
+            // The replacement must work as a record, and work done in it must not reach the
+            // planted words, so the third word is read after an object was made and found.
+            CountedObject* made = findOrMakeSingleton<CountedObject>("test.Make.Replaced");
+            EXPECT_EQ(findOrMakeSingleton<CountedObject>("test.Make.Replaced"), made);
             EXPECT_EQ(foreign[2], 1u);
             EXPECT_NE(std::string(std::getenv(SingletonRegistry::variableName().c_str())), address);
         });
